Under a high-latitude rule, the day's Fajr is held at Shurooq when it would pass it, but the times around the day ignore this. Imsak can then come out later than the Fajr of the same day, and the middle and last third of the night are measured to a Fajr that the day does not have. Added minutes can also push Duha beyond Zuhr, or the two night times before Maghrib. Under such a rule, these times should follow the prayers as the day keeps them and stay in their own part of the day. Without a rule, nothing should change.

The times around a day are meant to stand on its prayers. AroundOf promises as much: they stand on the prayers "with all that the rules ask of these". One thing that a high-latitude rule asks is order. The day's own moments go through KeepOrder, which sets a Fajr later than Shurooq to Shurooq and marks it kRule. The times around the day never go through it.

The cause is in Around. It takes the day from Standard(), and Behind adds the minutes of the base prayer to that raw moment. StandardMoment does the same for the two ends of the night, and its comment says outright that KeepOrder is not applied. So Imsak and the night both rest on a Fajr that the day itself may have replaced.

Take a rule in force, Fajr at 2.9 with 60 added minutes, Shurooq at 3.4 without any, and an Imsak of 10 minutes. The day puts Fajr at 3.9, finds it beyond Shurooq and holds it at 3.4. Imsak is presently 2.9 + 1 - 10/60, about 3.733, which is twenty minutes after the Fajr it should precede. Once Imsak counts from the kept Fajr, it is about 3.233 and carries kRule, because the Fajr under it does.

The night suffers in the same way. With Maghrib at 22.0 and the next Fajr at that same raw 3.9, the night is 5.9 hours long, so its middle is 24.95 and its last third begins at about 25.933. With the kept Fajr of 3.4 the night is 5.4 hours, and the two times become 24.7 and 25.6. They also become kRule, since the Fajr that ends the night is now one that a rule has set.

The remedy is one place that produces a day in the record's standard time, with the minutes added and the order kept. I call it Kept(). Around and StandardMoment both read from it, so the prayers under Imsak, Duha and the night, and the Fajr that ends the night, come from the same treatment. Behind no longer has to know about offsets: it takes a start that already holds them and adds an interval.

I considered building the times around the day from the finished clock moments instead. That would mix clock changes into the length of the night: two clock readings on either side of a change differ by an hour that did not pass. The existing arithmetic subtracts two hours of standard time for good reason, and I want to keep that. KeepOrder only compares moments of one day with each other, so it works on standard hours as well as on clock hours.

There is one small difference between the two scales. If the clock changes exactly between Fajr and Shurooq, comparing clock hours and comparing standard hours could disagree. That would take a clock change within the short stretch in which the two prayers nearly meet, which is probably not a case any real zone produces, so I leave the day's own path alone.

Order among the prayers does not cover everything, because the times around the day add intervals of their own. Duha is a quarter of an hour after Shurooq, and the offset options allow up to 60 minutes either way. On a short winter day, Shurooq at 10.9 plus 60 minutes is 11.9, and Duha is then 12.15. If Zuhr is at 12.1, Duha begins after the morning is over. Under a rule I hold it at Zuhr, so it becomes 12.1 and is marked kRule.

That limit needs care when the minutes have moved Shurooq itself past Zuhr. Nothing in this change reorders those two prayers, and holding Duha at Zuhr would put it before its own sunrise. The limit is therefore the later of Shurooq and Zuhr, and in that odd case Duha coincides with Shurooq. A missing Shurooq is passed through before the limit is looked at, so that an absent Duha keeps the mark it has today instead of turning into kRule.

The night can also come out negative. Near midsummer, a Maghrib at 23.6 with 60 added minutes is 24.6, and a next Fajr at 1.2 with 60 minutes taken off is 0.2. The present formula gives 0.2 + 24 - 24.6, which is -0.4 hours, so the middle is 24.4 and the last third about 24.333. Both precede Maghrib, and the last third even precedes the middle. Under a rule such a night should have no length, which puts both times at Maghrib, 24.6, with kRule.

That decision belongs where the night is measured, so I move the measurement out of AroundOf into its own function beside DayMaker. AroundOf keeps its choice of evening, including the use of the evening before on the last row. The night length is still applied to the Maghrib of the requested row, so a zero length there means that row's own Maghrib. A missing Fajr or Maghrib still gives NoEvent, as it does now.

All three limits depend on a high-latitude rule being chosen. KeepOrder already returns at once for HighLatitudeRule::kNone, and I want the Duha limit and the empty night to be tied to exactly the same condition, so it gets a small helper that these places share. Without a rule, the minutes a user adds are taken literally, as the day's own prayers already take them, and changing that would alter results nobody asked to alter.

I also want results to stay bit for bit where no limit applies. The sum remains start, then minutes, then interval, in that order, and the last third remains the length times two divided by three rather than times a precomputed fraction. The public signatures do not move, so what a caller can notice is the changed hours and the kRule mark in the cases above. The day's own prayers are not touched.

Tests should pin the pushed Fajr first: under a rule, Imsak equals the day's Fajr less its minutes, and is marked kRule. A second case should check that Duha stops at Zuhr, with a companion where Shurooq lies beyond Zuhr. A third should give a late Maghrib and an early Fajr, and expect both night times at Maghrib. Each of these deserves a twin with the rule at kNone that expects today's numbers, and a day without Shurooq should still report no Duha.

@@ -3,7 +3,9 @@
  * rules. With default rules the table row is used as it stands. Otherwise DayMaker gathers the day
  * in the record's standard time, adds each prayer's minutes and puts each moment on the city's
  * clock. Under a high-latitude rule it then keeps Fajr before Shurooq and Isha after Maghrib.
- * AroundOf first measures the night from one Maghrib to the next Fajr.
+ * AroundOf first measures the night from one Maghrib to the next Fajr. The times around a day
+ * stand on prayers that are kept in the same order. Under a high-latitude rule they also keep to
+ * their own part of the day: Duha does not pass Zuhr, and no time of the night precedes Maghrib.
  */
 #include "engine/moments.h"
 
@@ -42,10 +44,16 @@
     return NearestInt(std::floor(RoundHalfEven(hours * 3600.0) / kSecondsPerDay));
 }
 
+/// True when a rule for high latitudes is chosen; only then are moments held in their order.
+bool HasNightRule(const MomentRules& rules) {
+    return rules.highLatitude != HighLatitudeRule::kNone;
+}
+
 /// From Maghrib to the next Fajr.
 struct Night {
-    double hours;
-    // Set when that Fajr came from a rule; it marks the night's moments as ruled.
+    double hours;  // NoEvent where one of the two does not exist
+    // Set when that Fajr came from a rule, or when a rule keeps the night from ending before it
+    // begins; it marks the night's moments as ruled.
     bool endsByRule;
 };
 
@@ -68,14 +76,14 @@
 
     /// night: the one behind the day.
     AroundMoments Around(const Night& night, int imsakMinutes) const {
-        const DayMoments day = Standard();
-        // Behind first adds the base prayer's minutes. Imsak lies before Fajr and Duha a quarter
-        // hour after Shurooq. The middle and last third lie a half and two thirds of the night
-        // after Maghrib, so Maghrib 19.5 and a 9-hour night give 24.0 and 25.5.
-        AroundMoments around = {Behind(day, kFajr, -imsakMinutes / kMinutesPerHour),
-                                Behind(day, kShurooq, kDuhaDelay),
-                                Behind(day, kMaghrib, night.hours / 2.0),
-                                Behind(day, kMaghrib, night.hours * 2.0 / 3.0)};
+        const DayMoments day = Kept();
+        // The prayers hold their minutes already. Imsak lies before Fajr as the day keeps it, so
+        // never after the Fajr that is shown. The middle and last third lie a half and two thirds
+        // of the night after Maghrib, so Maghrib 19.5 and a 9-hour night give 24.0 and 25.5.
+        AroundMoments around = {Behind(day[kFajr], -imsakMinutes / kMinutesPerHour),
+                                Duha(day),
+                                Behind(day[kMaghrib], night.hours / 2.0),
+                                Behind(day[kMaghrib], night.hours * 2.0 / 3.0)};
         if (night.endsByRule) {
             around[kMiddleOfNight].by = around[kLastThird].by = MomentBy::kRule;
         }
@@ -85,12 +93,11 @@
         return around;
     }
 
-    /// With the minutes that the rules add, of the record's standard time.
+    /// With the minutes that the rules add and in the order of its day, of the record's standard
+    /// time.
     Moment StandardMoment(Prayer prayer) const {
-        // No zone, daylight hour or KeepOrder is applied, so AroundOf can subtract two of these.
-        Moment moment = Standard()[prayer];
-        moment.hours += rules_.offsets[prayer] / kMinutesPerHour;
-        return moment;
+        // No zone or daylight hour is applied, so NightBehind can subtract two of these.
+        return Kept()[prayer];
     }
 
 private:
@@ -106,11 +113,33 @@
         return day;
     }
 
-    Moment Behind(const DayMoments& day, Prayer prayer, double hours) const {
-        const Moment& start = day[prayer];
+    /// Of the record's standard time, with the minutes that the rules add and in the order that
+    /// KeepOrder gives a day.
+    DayMoments Kept() const {
+        DayMoments day = Standard();
+        for (std::size_t prayer = 0; prayer < kPrayerCount; ++prayer) {
+            day[prayer].hours += rules_.offsets[prayer] / kMinutesPerHour;
+        }
+        KeepOrder(day);
+        return day;
+    }
+
+    /// So many hours after a moment that holds its minutes already; before it when negative.
+    static Moment Behind(const Moment& start, double hours) {
         const bool isByRule = start.by == MomentBy::kRule;
-        return {start.hours + rules_.offsets[prayer] / kMinutesPerHour + hours,
-                isByRule ? MomentBy::kRule : MomentBy::kInterval};
+        return {start.hours + hours, isByRule ? MomentBy::kRule : MomentBy::kInterval};
+    }
+
+    /// A quarter of an hour after Shurooq. day: as Kept gives it.
+    Moment Duha(const DayMoments& day) const {
+        const Moment duha = Behind(day[kShurooq], kDuhaDelay);
+        if (!HasNightRule(rules_) || !IsEvent(duha.hours)) {
+            return duha;
+        }
+        // Under a rule Duha does not begin after Zuhr: Shurooq 11.9 and Zuhr 12.1 give 12.1, not
+        // 12.15. Minutes may put Shurooq itself beyond Zuhr; Duha then begins with Shurooq.
+        const double latest = std::fmax(day[kShurooq].hours, day[kZuhr].hours);
+        return duha.hours <= latest ? duha : Moment{latest, MomentBy::kRule};
     }
 
     Moment FromSun(Prayer prayer) const {
@@ -129,8 +158,10 @@
     }
 
     /// Twilights of an earlier day, or what is added to a time, may lie beyond the sun's own day.
+    /// day: with its minutes, all of it either on the clock, as in Make, or of the record's
+    /// standard time, as in Kept.
     void KeepOrder(DayMoments& day) const {
-        if (rules_.highLatitude == HighLatitudeRule::kNone) {
+        if (!HasNightRule(rules_)) {
             return;
         }
         // A Fajr later than Shurooq is set to Shurooq, marked by rule.
@@ -193,6 +224,24 @@
     SunDay sun_;
 };
 
+/// The night between the Maghrib of a row and the Fajr of the next one, which the year must have.
+Night NightBehind(const YearSource& year, std::size_t evening) {
+    const Moment maghrib = DayMaker(year, evening).StandardMoment(kMaghrib);
+    const Moment fajr = DayMaker(year, evening + 1).StandardMoment(kFajr);
+    const bool endsByRule = fajr.by == MomentBy::kRule;
+    if (!IsEvent(fajr.hours) || !IsEvent(maghrib.hours)) {
+        return {NoEvent, endsByRule};
+    }
+    // Maghrib 19.5 and the next Fajr at 4.75 give 9.25 hours.
+    const double hours = fajr.hours + 24.0 - maghrib.hours;
+    // Minutes may put a late Maghrib behind the next Fajr: 24.6 and 0.2 give -0.4 hours. Under a
+    // rule such a night has no length, and its moments stand at Maghrib.
+    if (HasNightRule(year.rules) && hours < 0.0) {
+        return {0.0, true};
+    }
+    return {hours, endsByRule};
+}
+
 }  // namespace
 
 YearMethod MethodUnder(const MomentRules& rules, YearMethod method) {
@@ -234,13 +283,7 @@
     // On the last row the night of the evening before is used, so evening + 1 stays within the
     // year.
     const std::size_t evening = row < last ? row : row - 1;
-    const Moment fajr = DayMaker(year, evening + 1).StandardMoment(kFajr);
-    const Moment maghrib = DayMaker(year, evening).StandardMoment(kMaghrib);
-    const bool isNight = IsEvent(fajr.hours) && IsEvent(maghrib.hours);
-    // Maghrib 19.5 and the next Fajr at 4.75 give 9.25 hours.
-    const Night night = {isNight ? fajr.hours + 24.0 - maghrib.hours : NoEvent,
-                         fajr.by == MomentBy::kRule};
-    return DayMaker(year, row).Around(night, imsakMinutes);
+    return DayMaker(year, row).Around(NightBehind(year, evening), imsakMinutes);
 }
 
 }  // namespace horavex
